serial-settings prints five settings when its dialog closes with OK, but only PortParams can be given back to it as a starting point. Flow control, auto-answer and the two buffer sizes have to be entered in the dialog again on each run.

Add a repeatable `--set NAME=VALUE` option that takes any of the five printed lines as it stands. The dialog, or its `--png` image, should then start from those values, and a `--set` should win over the PORT argument. An unknown name or an unusable value should give an error message and exit status 2. Describe the option in the help.

The tool's output and its input do not match. When SettingsDialog returns true, the program prints PortParams, FlowControl, AutoAnswer, InBufSize and OutBufSize, each as a name, an equals sign and a value. On the way in, the device receives only a port: a text with a comma goes to SetPortParams, and any other non-empty text goes to SetPortName. So four of the five printed values have no way back into the program.

That matters because the dialog shows the values of the device it is given. A script that keeps the printed settings and later reopens the dialog to adjust one of them can restore the port, baud rate, parity, data bits and stop bits, but the user has to enter the other four again. The `--png` rendering has the same limit, since it cannot show the dialog with a chosen flow control or buffer size.

The most direct remedy is to accept the printed lines themselves. I considered one option per value, such as a flow option and an auto-answer option, but that creates a second set of names to learn and makes a script translate between the two. With a single `--set` that takes NAME=VALUE, a script can pass each saved line on unchanged. PortParams belongs in the set as well, so that the script needs no special case for the first line.

I also considered accepting the lines as bare arguments, without an option in front. The argument loop treats the first argument without a leading dash as the port, so `FlowControl=1` is taken today as a port name. Changing that would alter the meaning of an accepted argument, whereas `--set` begins with a dash and at present falls through to Usage with status 2. Nothing that works now is therefore reinterpreted.

Take `COM7,9600,E,7,1 --set FlowControl=1`. Under the present lines the first argument becomes the port, and `--set` matches no branch, so the usage text goes to stderr and the program returns 2. Under the new lines the pair is collected, the device first gets its PortParams, and then SetFlowControl receives the enumerator with ordinal 1, which is fcRtsCts. The dialog is then built for a device that already has RTS/CTS flow control.

The number has to be read as the printed one is written. The output casts the device's TFlowControl to int, and that enumeration has five elements, so the valid values are 0 to 4. These are not the port's own codes 0, 3, 4, 5 and 6, which TNimboComm uses for the modem setting. The help text therefore spells out what each number means, because a user who knows the modem codes could easily pass the wrong one.

Values need checking before they reach the setters. SetAutoAnswer clamps to 0..255, so 300 would silently become 255, and casting an arbitrary integer to TFlowControl would produce a value with no enumerator. ParseDecimalInt, declared in the settings dialog's header that this program already includes, accepts only a whole decimal integer that fits 32 bits. A range check on top of it gives a clear refusal: `--set FlowControl=7` yields "FlowControl takes a number from 0 to 4, not '7'", and `--set AutoAnswer=300` is refused in the same way.

For the two buffer sizes I require at least 1 and otherwise allow whatever an int holds. I do not want to invent a smaller ceiling here, because a limit tighter than the dialog's own could refuse a line that the program itself has just printed. The cost is that an absurdly large number goes through to the port's queue. How the queue handles such a size still has to be checked, but it is the same setter that any other user of the device calls.

Refusals are raised as EConvertError, which derives from Exception. The settings are applied where the device is set up, so the error should travel the same route as a failure from the device itself and end in exit status 2; I should confirm that when trying it. A text without an equals sign, or with nothing after it, is refused before the name is looked at. This also keeps `PortParams=` from silently selecting the default COM2 line. A trailing `--set` with no argument after it gets the usage text, just as a trailing `--png` does.

Order is the remaining decision. The settings are applied after the PORT argument and in the order they are given, so a PortParams line overrides the positional port and a later `--set` of the same name overrides an earlier one. They are also applied before the branch for the About box. As a result, a bad setting is reported even with `--about`, where a good one has no visible effect. The comment at the top, the usage line and the option list all have to mention the new option, and a short remark beside the printing code ties the two formats together for whoever adds a sixth setting.

A test should pin down the round trip: pass five lines with `--set`, accept the dialog unchanged, and compare the output with the input. The buffer sizes in that test should be ordinary ones such as 8192, in case the queue adjusts unusual sizes. Beyond that, I would cover the bounds 0, 4 and 5 for FlowControl, 255 and 256 for AutoAnswer, and 0 for a buffer size, together with an unknown name and a value such as `12x`. One more case should show that a `--set` of PortParams wins over a different PORT argument.

@@ -1,16 +1,24 @@
 // serial-settings: opens the serial device settings dialog for a port, as a
 // program's SettingsDialog call shows it, and prints the settings chosen with OK.
 //
-//   serial-settings [PORT | PORTPARAMS] [--designing] [--about] [--png FILE]
+//   serial-settings [PORT | PORTPARAMS] [--set NAME=VALUE]... [--designing] [--about]
+//                   [--png FILE]
 //
 // PORT names the port the dialog starts from (COM7, ttyUSB0, /dev/ttyS0); a text
 // with commas is taken as the device's PortParams ("COM7,9600,E,7,1"). The dialog's
 // language follows the locale (zh_CN, zh_TW, else English). --designing shows the
 // About and Default buttons, which only a device being designed has; --about opens
 // the About box instead. --png FILE renders the window offscreen into FILE.
+//
+// --set takes one of the lines printed on OK ("FlowControl=1") and may be repeated,
+// so that a later run can start from the settings of an earlier one. The settings
+// are applied in their order, after PORT; one that cannot be taken ends the program
+// with an error.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +32,51 @@
 
 int Usage(FILE* Out, int Rc) {
   std::fprintf(Out,
-               "usage: serial-settings [PORT | PORTPARAMS] [--designing] [--about] [--png FILE]\n"
+               "usage: serial-settings [PORT | PORTPARAMS] [--set NAME=VALUE]... [--designing]\n"
+               "                       [--about] [--png FILE]\n"
                "Opens the serial device settings dialog for PORT (a COM name from the serial\n"
                "device map, a device name or a path; PORTPARAMS such as COM7,9600,E,7,1).\n"
                "OK prints the settings and exits 0; Cancel exits 1.\n"
                "  --designing  show the About and Default buttons\n"
                "  --about      open the About box instead\n"
+               "  --set NAME=VALUE\n"
+               "               start from this setting, written as OK prints it; may be repeated.\n"
+               "               PortParams, FlowControl (0 none, 1 RTS/CTS, 2 XON/XOFF,\n"
+               "               3 transparent XON/XOFF, 4 RTS/CTS and XON/XOFF), AutoAnswer\n"
+               "               (0 to 255), InBufSize, OutBufSize; a bad setting exits 2\n"
                "  --png FILE   render the window offscreen into FILE and exit\n"
                "  -h, --help   this text\n"
                "  --version    the program's version\n");
   return Rc;
+}
+
+// The whole number in Text for the setting Name; EConvertError when it is none or
+// lies outside Min..Max.
+int SettingNumber(const std::string& Name, const std::string& Text, int Min, int Max) {
+  const std::optional<int> number = ParseDecimalInt(Text);
+  if (!number || *number < Min || *number > Max)
+    throw EConvertError(Name + " takes a number from " + std::to_string(Min) + " to " +
+                        std::to_string(Max) + ", not '" + Text + "'");
+  return *number;
+}
+
+// Gives Device one setting, written as the program prints it ("FlowControl=1").
+// EConvertError for an unknown name or a value the setting cannot take.
+void ApplySetting(TKxCommDevice* Device, const std::string& Setting) {
+  const size_t eq = Setting.find('=');
+  if (eq == std::string::npos || eq + 1 == Setting.size())
+    throw EConvertError("--set takes NAME=VALUE, not '" + Setting + "'");
+  const std::string name = Setting.substr(0, eq);
+  const std::string value = Setting.substr(eq + 1);
+  const int maxSize = std::numeric_limits<int>::max();
+  if (name == "PortParams") Device->SetPortParams(value);
+  else if (name == "FlowControl")
+    Device->SetFlowControl(static_cast<TFlowControl>(
+        SettingNumber(name, value, 0, static_cast<int>(TFlowControl::fcRtsCtsXonXoff))));
+  else if (name == "AutoAnswer") Device->SetAutoAnswer(SettingNumber(name, value, 0, 255));
+  else if (name == "InBufSize") Device->SetInBufSize(SettingNumber(name, value, 1, maxSize));
+  else if (name == "OutBufSize") Device->SetOutBufSize(SettingNumber(name, value, 1, maxSize));
+  else throw EConvertError("unknown setting '" + name + "'");
 }
 
 void Render(TCustomForm* Form, const std::string& File) {
@@ -61,10 +104,12 @@
   InstallQtBackend(argc, argv, "serial-settings");
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string port, png;
+  std::vector<std::string> settings;  // of --set, in their order
   bool designing = false, about = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") return Usage(stdout, 0);
     if (args[i] == "--png" && i + 1 < args.size()) png = args[++i];
+    else if (args[i] == "--set" && i + 1 < args.size()) settings.push_back(args[++i]);
     else if (args[i] == "--designing") designing = true;
     else if (args[i] == "--about") about = true;
     else if (!args[i].empty() && args[i][0] != '-' && port.empty()) port = args[i];
@@ -77,6 +122,7 @@
     std::unique_ptr<TKxCommDevice> device(new TKxCommDevice(nullptr));
     if (port.find(',') != std::string::npos) device->SetPortParams(port);
     else if (!port.empty()) device->SetPortName(port);
+    for (const std::string& setting : settings) ApplySetting(device.get(), setting);
     device->SetDesigning(designing);
     if (about) {
       std::unique_ptr<TForm_KXComm64_About> box(new TForm_KXComm64_About(nullptr, device->ClassName()));
@@ -87,6 +133,7 @@
           new TForm_KxCommDevice_Settings(nullptr, device.get(), false));
       Render(dialog.get(), png);
     } else if (device->SettingsDialog(nullptr, false)) {
+      // --set takes each of these lines back (ApplySetting).
       std::printf("PortParams=%s\nFlowControl=%d\nAutoAnswer=%d\nInBufSize=%d\nOutBufSize=%d\n",
                   device->PortParams().c_str(), static_cast<int>(device->FlowControl()), device->AutoAnswer(),
                   device->InBufSize(), device->OutBufSize());
